The window-manager tests record too little about the application messages a window procedure receives. The shared recorder drops lParam, and it remembers only the thread of the latest message. A port of the API that loses or truncates a parameter, or runs one message on the wrong thread, could therefore still pass.

Recorded messages should be compared by number, wParam, lParam and thread wherever a test expects an exact sequence, and a mismatch should print what arrived. Also cover two untested behaviours: sends overtake posts that are already waiting, and message parameters and replies keep their full width between threads.

The recorder, `Seen`, keeps three separate things about WM_APP messages: a vector of message numbers, a parallel vector of wParam values, and one `threadOfLastApp` that each new message overwrites. `RecordingProc` receives an lParam with each message but never stores it. Whatever the tests read from the recorder about the number, parameters or thread of these messages can only rest on those three fields.

That leaves real holes in a suite whose purpose is to compare a stand-in with the real API. The test for posted messages compares wParam alone, and its own comment says that the numbers alternate while order is judged by wParam. An implementation that delivered 1 to 5 in order but swapped WM_APP and WM_APP + 1 would pass, and so would one that always delivered an lParam of zero. The posts there all send zero, so even a recorder that kept lParam would notice nothing until the inputs change as well.

The single thread field has a similar limit. In the cross-thread test it is read once after the first send to B and once for A at the end. B's second message, the WM_APP + 1 that sends back to A, is never checked for its thread. With one field per window, each such check needs its own read at the right moment, and it is easy to leave one out.

I want one record per message, holding the number, both parameters and the thread on which the procedure ran. A vector of such records replaces the three fields. With an equality operator, a test can state its whole expected sequence as a literal and compare once, which is how this file already treats lists of pairs elsewhere. The alternative is to add a third parallel vector for lParam and a fourth for threads. That is a smaller change to `Seen`, but every test would then need four comparisons, and nothing would force anyone to write all of them.

The record goes into the vector at the start of the handling, before WM_APP + 1 makes its nested send. The order of the entries is therefore the order in which the procedure was entered, and the nested call cannot disturb an entry that is half written. The filter on WM_APP to WM_APP + 15 stays, because system messages differ between systems and have no place in these comparisons.

A failed comparison of two vectors says only that they differ. I add a small function that prints the recorded entries, used with `FID_CHECK_RESULT`, which is declared for exactly this pattern. It formats the pointer-sized values through `fid::Show`, so I need no printf length modifiers that would have to suit both the Windows build and the native one.

For the posted messages I give message i an lParam of -i and build the expected list in the same loop. Take i = 2: it is posted as WM_APP with wParam 2. Today the test keeps only the 2, so a delivery as WM_APP + 1 or with any lParam passes. Under the new lines the entry must be WM_APP, 2, -2 and this thread's id, and an lParam of 0 fails. The thread message gets 70 and 700, and both are checked, where today only the count of thread messages is.

In the cross-thread test, B must have received WM_APP + 3 with 21 and 210, then WM_APP + 1 with zeros, both on `b.id`. A must have received exactly one WM_APP + 2 on the test's own thread. This contains both of the former thread checks and adds B's second message. Reading B's recorder at that point is as safe as before, because the last send has returned and B has nothing left to handle.

The first new test pins down priority. Two messages are posted, and then the same thread sends one with wParam 4, which must return 8 while the posts still wait. Then the existing `Sender` sends 8 from another thread, and the test waits for QS_SENDMESSAGE before pumping, so the send is known to be pending beside the posts. The expected order is 4, 8, 1, 2. Win32 serves pending sends before it hands out posted messages, and a port with one common queue would give 4, 1, 2, 8 instead. I make no claim there about what the recorder holds directly after the wait, since the final sequence is what matters.

The second new test is about width. WPARAM, LPARAM and LRESULT are pointer-sized, and a port that passes one of them through a 32-bit integer works for every small value. I take wParam as all ones divided by 4. On a 64-bit build that is 0x3FFFFFFFFFFFFFFF, and cutting it to 32 bits gives 0xFFFFFFFF, or all ones if it is then sign-extended; neither equals the original. The lParam is its negative, 0xC000000000000001, which a cut reduces to 1. The recorder as it stands would show the damaged wParam but could never show the damaged lParam.

The divisor is 4 for the sake of the reply. WM_APP + 3 answers twice its wParam computed as an LRESULT, and twice 0x3FFFFFFFFFFFFFFF is 0x7FFFFFFFFFFFFFFE, which still fits the signed type. Dividing by 2 would overflow. The reply thus checks the return path at full width too. On a 32-bit build the same expression gives 0x3FFFFFFF, so the test stays valid there and merely proves less.

That test uses a send, a notification and a post, in that order, because its expected sequence has to be deterministic. The send completes before the notification is made. The notification comes earlier than the post and also outranks it, so it is handled first whether or not B's thread runs in between. `Stop` then posts WM_QUIT behind the post and waits for the thread, and only after that is the recorder read. Posting first would leave a race with the calls that follow.

The remaining users of the old fields need care so that no check gets weaker. The message-only window test read `back()` of the vector, which is undefined if nothing arrived; comparing the whole list removes that hazard and covers the send as well. The test of `MsgWaitForMultipleObjects` checked a count of one, and now it requires that the one entry is the posted message. Both cases keep what they proved before.

In the busy-thread test I keep the search for the notification instead of an exact list. The comment there says that the timed-out message is delivered too, but the existing check covers only the notification, and I would have to confirm that claim on each system before asserting it. I do tighten the search: the entry must carry wParam 5 and must have run on a thread other than the test's own. That rules out a notification executed directly in the sender, which the present loop would accept.

@@ -19,13 +19,30 @@
 // raw pointer.
 const WCHAR* const kClass = W("QelFidelityWindow");
 
+// One application message as the window procedure got it.
+struct AppMessage {
+  UINT msg;
+  WPARAM w;
+  LPARAM l;
+  DWORD thread;  // the thread the procedure ran on
+};
+bool operator==(const AppMessage& a, const AppMessage& b) {
+  return a.msg == b.msg && a.w == b.w && a.l == b.l && a.thread == b.thread;
+}
+
+// Shows what really arrived, as a failed comparison of two lists says only that they differ.
+void PrintApp(const std::vector<AppMessage>& app) {
+  for (const AppMessage& m : app)
+    std::printf("    message %#x wParam %s lParam %s thread %s\n", m.msg, fid::Show(m.w).c_str(),
+                fid::Show(m.l).c_str(), fid::Show(m.thread).c_str());
+}
+
 // What the window procedure saw, per window (GWLP_USERDATA points here).
 struct Seen {
   // Only WM_APP to WM_APP + 15 are recorded, so system messages don't disturb the comparisons.
-  // Each entry has its wParam at the same index in appParams.
-  std::vector<UINT> messages;
-  std::vector<WPARAM> appParams;
-  DWORD threadOfLastApp = 0;
+  // The entries stand in the order in which the procedure was entered, so a message that makes a
+  // nested send comes before whatever that send causes.
+  std::vector<AppMessage> app;
   HWND sendBackTo = nullptr;  // WM_APP+1 sends WM_APP+2 here first
   // The reply to the send made through sendBackTo, kept so that the test can check the inner reply
   // apart from the outer one.
@@ -49,11 +66,7 @@
   }
   Seen* seen = SeenOf(h);
   if (seen) {
-    if (msg >= WM_APP && msg < WM_APP + 16) {
-      seen->messages.push_back(msg);
-      seen->appParams.push_back(w);
-      seen->threadOfLastApp = GetCurrentThreadId();
-    }
+    if (msg >= WM_APP && msg < WM_APP + 16) seen->app.push_back({msg, w, l, GetCurrentThreadId()});
     if (msg == WM_DESTROY) seen->destroyed = true;
     if (msg == WM_APP + 1 && seen->sendBackTo) {
       // Blocks this thread until the other window replies. With a reply of 5 the outer sender gets
@@ -158,21 +171,30 @@
   Seen seen;
   HWND h = MakeWindow(&seen);
   FID_REQUIRE(h != nullptr);
-  // The messages alternate between WM_APP + 1 and WM_APP, so order is judged by wParam alone.
+  // The messages alternate between WM_APP + 1 and WM_APP, and each has its own pair of parameters.
   // sendBackTo is null here, so WM_APP + 1 makes no nested send.
-  for (WPARAM i = 1; i <= 5; ++i) FID_CHECK(PostMessageW(h, WM_APP + (i % 2), i, 0));
-  FID_CHECK(PostThreadMessageW(GetCurrentThreadId(), WM_APP + 7, 70, 0));
+  std::vector<AppMessage> want;
+  for (WPARAM i = 1; i <= 5; ++i) {
+    const UINT msg = static_cast<UINT>(WM_APP + i % 2);
+    const LPARAM l = -static_cast<LPARAM>(i);
+    FID_CHECK(PostMessageW(h, msg, i, l));
+    want.push_back({msg, i, l, GetCurrentThreadId()});
+  }
+  FID_CHECK(PostThreadMessageW(GetCurrentThreadId(), WM_APP + 7, 70, 700));
   MSG m;
-  std::vector<WPARAM> threadMessages;
+  std::vector<MSG> threadMessages;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     // A thread message has no window for DispatchMessageW to deliver it to, so it has to be picked
     // up in the loop itself.
-    if (m.hwnd == nullptr && m.message == WM_APP + 7) threadMessages.push_back(m.wParam);
+    if (m.hwnd == nullptr && m.message == WM_APP + 7) threadMessages.push_back(m);
     DispatchMessageW(&m);
   }
-  const std::vector<WPARAM> order = {1, 2, 3, 4, 5};
-  FID_CHECK(seen.appParams == order);
+  if (!FID_CHECK_RESULT(seen.app == want)) PrintApp(seen.app);
   FID_EQ(threadMessages.size(), 1u);
+  for (const MSG& t : threadMessages) {
+    FID_EQ(t.wParam, 70u);
+    FID_EQ(t.lParam, 700);
+  }
   // A filter takes the first matching message and leaves the rest in order.
   PostMessageW(h, WM_APP + 1, 1, 0);
   PostMessageW(h, WM_APP + 2, 2, 0);
@@ -216,8 +238,7 @@
   HWND a = MakeWindow(&seen);
   // 21 comes back doubled. The send returns only after B's thread has handled it, so b.seen can be
   // read without a lock.
-  FID_EQ(SendMessageW(b.hwnd, WM_APP + 3, 21, 0), 42);
-  FID_EQ(b.seen.threadOfLastApp, b.id);
+  FID_EQ(SendMessageW(b.hwnd, WM_APP + 3, 21, 210), 42);
   // B sends back to A while A waits in its own send.
   b.seen.sendBackTo = a;
   // This thread, blocked in its own send, still runs A's procedure for the nested WM_APP + 2. That
@@ -225,7 +246,11 @@
   // two threads would deadlock.
   FID_EQ(SendMessageW(b.hwnd, WM_APP + 1, 0, 0), 6);
   FID_EQ(b.seen.sentBack, 5);
-  FID_EQ(seen.threadOfLastApp, GetCurrentThreadId());
+  // Each procedure ran on the thread that owns its window, for the nested send too.
+  const std::vector<AppMessage> atB = {{WM_APP + 3, 21, 210, b.id}, {WM_APP + 1, 0, 0, b.id}};
+  const std::vector<AppMessage> atA = {{WM_APP + 2, 0, 0, GetCurrentThreadId()}};
+  if (!FID_CHECK_RESULT(b.seen.app == atB)) PrintApp(b.seen.app);
+  if (!FID_CHECK_RESULT(seen.app == atA)) PrintApp(seen.app);
   b.Stop();
   // Its thread ended and took the window with it.
   FID_CHECK(!IsWindow(b.hwnd));
@@ -269,9 +294,56 @@
   FID_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
   FID_CHECK(!peekedApp);
   FID_EQ(sender.result, 16);
-  FID_EQ(seen.threadOfLastApp, GetCurrentThreadId());
+  const std::vector<AppMessage> want = {{WM_APP + 3, 8, 0, GetCurrentThreadId()}};
+  if (!FID_CHECK_RESULT(seen.app == want)) PrintApp(seen.app);
   CloseHandle(t);
   DestroyWindow(a);
+}
+
+FID_TEST(windows, SendsOvertakeThePostsAlreadyWaiting) {
+  Seen seen;
+  HWND h = MakeWindow(&seen);
+  FID_REQUIRE(h != nullptr);
+  Pump();
+  FID_CHECK(PostMessageW(h, WM_APP, 1, 10));
+  FID_CHECK(PostMessageW(h, WM_APP, 2, 20));
+  // A send to a window of the calling thread calls the procedure directly, so the two posts are
+  // still waiting when it returns.
+  FID_EQ(SendMessageW(h, WM_APP + 3, 4, 40), 8);
+  FID_EQ(seen.app.size(), 1u);
+  // The other thread's send comes later than the posts, and the wait makes sure that it is pending
+  // beside them before the queue is served.
+  Sender sender{h};
+  HANDLE t = CreateThread(nullptr, 0, &Sender::Run, &sender, 0, nullptr);
+  FID_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_SENDMESSAGE), WAIT_OBJECT_0);
+  Pump();
+  FID_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+  CloseHandle(t);
+  FID_EQ(sender.result, 16);
+  const DWORD self = GetCurrentThreadId();
+  const std::vector<AppMessage> want = {
+      {WM_APP + 3, 4, 40, self}, {WM_APP + 3, 8, 0, self}, {WM_APP, 1, 10, self}, {WM_APP, 2, 20, self}};
+  if (!FID_CHECK_RESULT(seen.app == want)) PrintApp(seen.app);
+  DestroyWindow(h);
+}
+
+FID_TEST(windows, MessageParametersAndRepliesKeepTheirFullWidth) {
+  WindowThread b;
+  b.Start();
+  FID_REQUIRE(b.hwnd != nullptr);
+  // In a 64-bit build neither value survives a trip through 32 bits, signed or not. Twice w still
+  // fits an LRESULT, so the reply can be checked as well.
+  const WPARAM w = ~static_cast<WPARAM>(0) / 4;
+  const LPARAM l = -static_cast<LPARAM>(w);
+  FID_EQ(SendMessageW(b.hwnd, WM_APP + 3, w, l), static_cast<LRESULT>(w) * 2);
+  // The notification is made before the post and also goes ahead of it in the queue, so the order
+  // doesn't depend on when the other thread runs.
+  FID_CHECK(SendNotifyMessageW(b.hwnd, WM_APP + 5, w, l));
+  FID_CHECK(PostMessageW(b.hwnd, WM_APP + 4, w, l));
+  // WM_QUIT comes after the post, so the thread has handled everything when Stop returns.
+  b.Stop();
+  const std::vector<AppMessage> want = {{WM_APP + 3, w, l, b.id}, {WM_APP + 5, w, l, b.id}, {WM_APP + 4, w, l, b.id}};
+  if (!FID_CHECK_RESULT(b.seen.app == want)) PrintApp(b.seen.app);
 }
 
 FID_TEST(windows, AThreadsWindowsAreDestroyedWhenItEnds) {
@@ -411,12 +483,13 @@
   const std::vector<HWND> z = TopLevelWindows();
   FID_EQ(IndexOf(z, messageOnly), -1);
   FID_CHECK(IndexOf(z, normal) >= 0);
-  FID_EQ(SendMessageW(messageOnly, WM_APP + 3, 3, 0), 6);  // it still takes messages
-  FID_CHECK(PostMessageW(messageOnly, WM_APP, 9, 0));
+  FID_EQ(SendMessageW(messageOnly, WM_APP + 3, 3, 30), 6);  // it still takes messages
+  FID_CHECK(PostMessageW(messageOnly, WM_APP, 9, 90));
   Pump();
-  // The recorder holds 3 from the send and then 9 from the post, so the last entry proves that the
-  // posted message arrived.
-  FID_EQ(s1.appParams.back(), 9u);
+  // The recorder holds 3 from the send and then 9 from the post, both handled on this thread.
+  const std::vector<AppMessage> want = {{WM_APP + 3, 3, 30, GetCurrentThreadId()},
+                                        {WM_APP, 9, 90, GetCurrentThreadId()}};
+  if (!FID_CHECK_RESULT(s1.app == want)) PrintApp(s1.app);
   DestroyWindow(messageOnly);
   DestroyWindow(normal);
 }
@@ -639,7 +712,9 @@
   // The timed-out message was still delivered, and the notification too.
   bool sawNotify = false;
   // The recorder is read after the wait on its thread, so no lock is needed.
-  for (UINT m : hung.seen.messages) sawNotify = sawNotify || m == WM_APP + 5;
+  // The notification has to run on the busy thread, not directly in the sender.
+  for (const AppMessage& m : hung.seen.app)
+    sawNotify = sawNotify || (m.msg == WM_APP + 5 && m.w == 5 && m.l == 0 && m.thread != GetCurrentThreadId());
   FID_CHECK(sawNotify);
   CloseHandle(hung.ready);
   CloseHandle(hung.release);
@@ -861,7 +936,8 @@
   Pump();
   // The message was still in the queue after the look and the timed-out wait, and it is handled
   // exactly once.
-  FID_EQ(seen.appParams.size(), 1u);
+  const std::vector<AppMessage> want = {{WM_APP, 1, 0, GetCurrentThreadId()}};
+  if (!FID_CHECK_RESULT(seen.app == want)) PrintApp(seen.app);
   DestroyWindow(h);
 }
 }  // namespace
